The benchmark can time the modern reading path only with pixels and all, while the series scan reads headers. Nobody can tell how much of a modern read goes to the header, to telling the format or to the pixels, or compare modern header reading with the scan in time or memory.

Please add a timed mode `header` that reads headers only through the modern path, a timed mode `probe` that only tells each file's format, and an untimed mode `headmem` that keeps every header and prints the sizes bounding its memory. Existing modes must keep their names and output.

The list of modes at the top of the program shows the gap. The legacy side has `scan`, which goes over the whole list, and `scanmem`, which prints the sizes that bound that scan's memory. The modern side has a single entry, `modern`, described as `quarn::ReadImage(name)` with pixels and all. A slow `modern` figure therefore cannot be attributed to finding the format, parsing the header or moving the pixels, and setting it beside `scan` compares a full read with a header pass.

The library already separates these stages. `quarn::ReadOptions` has a `pixels` flag whose false setting gives the header only and leaves `pixelBytes` empty, and `quarn::ProbeFile` tells the format without building an image. So I only need modes in the benchmark, with nothing new asked of the library. I could instead derive the header cost by subtracting one mode from another, but no existing pair differs only in the pixels, so direct measurement is the honest way.

Each timed pass has to return a check value, which exists so that the runner can see that different readers did the same work. For `header` the natural choice is the sum of `instanceNumber`, because the scan probably sums the image numbers of its records, and the two should then agree on an ordinary DICOM list. That agreement still has to be confirmed with a real list. With three files numbered 1, 2 and 3, `header` returns 6.

`instanceNumber` is a `std::optional`, so a file may not state one. Counting it as 0 would give a check value that looks valid but proves nothing, and it might or might not match whatever the legacy record holds in that case. I prefer to stop through `bench::Die` with "no instance number from " and the file name, which is how this program already treats a file that cannot serve a mode. If the second of the three files lacks the number, the run ends with exit status 1 and names that file.

For `probe` the check value is the sum of the `quarn::Format` values. `Dicom` is 1, so three DICOM files give 3, and a list holding another recognised format gives a different sum. Merely counting recognised files would hide a file recognised as the wrong kind, so the enumerator carries more information for the same cost. A file reported as `Unknown` stops the run, since timing a failed recognition would say little. Headerless raw files always end up there, because the probe cannot tell them, and that limit belongs to the probe itself.

The memory mode is the counterpart of `scanmem`. It cannot be a timed pass, since its output is a set of sizes and not a line per pass, so `main` handles it before handing over to `bench::Run`, next to the existing memory branch. It keeps one `quarn::Image` per file in a vector and prints the file count, `sizeof(quarn::Image)`, the vector's capacity and the bytes those images own elsewhere. The first three keys match the ones `scanmem` uses as far as their meaning goes. The last is `owned_bytes` because it covers more than file names.

That last figure needs care, because an `Image` owns more than its `file` string. There are five optional texts, the `notes` vector with its strings, three palette channels with their entries, and the pixel buffer. I count capacities and not sizes, since capacity is what is allocated. The pixel buffer should contribute nothing for a header-only read, but I include its capacity so that a reader that reserves room without filling it would show up. Short strings may live inside the object, in which case counting them again makes the figure slightly high. That is acceptable for a bound.

Today `header`, `probe` and `headmem` all fall through to `bench::Run`, which reports an unknown mode and returns 2. Afterwards, `headmem` on three files prints `files 3`, and `records_capacity 4` with a standard library that doubles its vectors from one element. I do not reserve the vector up front, because a scan that grows its records is the case being compared, and a reserved vector would flatter the modern side.

One helper, `HeaderOf`, serves both `header` and `headmem`, so the timed pass and the memory pass set the same option and apply the same check on the instance number. Counting the owned bytes stays out of the timed pass, so it does not distort the measured time. Errors thrown by `quarn::ReadImage` and `quarn::ProbeFile` are not caught. A listed file that cannot be read invalidates the benchmark, and ending the process is the right response.

A check of this work should run `scan` and `header` on the same DICOM list and compare their check values, then confirm that `probe` returns the list length for a list of DICOM files only. It should also run a list containing a file without an instance number and expect exit status 1. For `headmem`, `files` must equal the number of listed names and `records_capacity` must be at least that number. The new lines leave the bodies of the existing modes and the `scanmem` branch alone, so their output stays as it is.

@@ -3,9 +3,13 @@
 //   display  ReadMriSlice(name, MriDicom, nullptr, true, 0): whole display slices
 //   plain    ecMriSlice<short>::ReadDICOMFile: whole slices of implicit little-endian files
 //   modern   quarn::ReadImage(name): the modern reading path, pixels and all
+//   header   quarn::ReadImage(name) without pixels: the modern counterpart of scan
+//   probe    quarn::ProbeFile(name): telling the format, nothing more
 //   genesis  ecMriSlice<short>::ReadGEMFile of every listed Genesis file
 //   scanmem  one series scan, then the sizes that bound its memory (no timing)
+//   headmem  one header pass keeping every image, then the sizes that bound its memory (no timing)
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
     return bench::Centre(reinterpret_cast<const unsigned short*>(s.GetPixels()), s.GetNumRows(), s.GetNumCols());
 }
 
+// What the modern path says of one file, without its pixels.
+quarn::Image HeaderOf(const std::string& name)
+{
+    quarn::ReadOptions options;
+    options.pixels = false;
+    quarn::Image im = quarn::ReadImage(name, options);
+    // The check value is made of these numbers, so a file without one cannot take part.
+    if (!im.instanceNumber) bench::Die("no instance number from " + name);
+    return im;
+}
+
 long long Scan(const std::vector<std::string>& list)
 {
     // The scan takes the list by reference but leaves it as it is.
@@ -31,6 +46,41 @@
     long long sum = 0;
     for (const ecDicomHeaderInfo& h : headers) sum += h.iImageNum;
     return sum;
+}
+
+long long Headers(const std::vector<std::string>& names)
+{
+    long long sum = 0;
+    for (const std::string& name : names) sum += *HeaderOf(name).instanceNumber;
+    return sum;
+}
+
+// The bytes an image holds outside its own record, at most (short texts may lie inside it).
+size_t OwnedBytes(const quarn::Image& im)
+{
+    size_t bytes = im.file.capacity() + 1 + im.pixelBytes.capacity();
+    for (const std::optional<std::string>* text :
+         {&im.seriesInstanceUID, &im.seriesDescription, &im.studyInstanceUID, &im.photometricInterpretation,
+          &im.transferSyntaxUID})
+        if (*text) bytes += (*text)->capacity() + 1;
+    bytes += im.notes.capacity() * sizeof(std::string);
+    for (const std::string& note : im.notes) bytes += note.capacity() + 1;
+    if (im.palette)
+        for (const quarn::PaletteChannel& channel : *im.palette)
+            bytes += channel.entries.capacity() * sizeof(channel.entries[0]);
+    return bytes;
+}
+
+// Prints the sizes that the peak memory of a header pass is held against.
+int HeaderMemory(const std::vector<std::string>& names)
+{
+    std::vector<quarn::Image> images;
+    for (const std::string& name : names) images.push_back(HeaderOf(name));
+    size_t ownedBytes = 0;
+    for (const quarn::Image& im : images) ownedBytes += OwnedBytes(im);
+    std::printf("files %zu\nrecord_bytes %zu\nrecords_capacity %zu\nowned_bytes %zu\n", images.size(),
+                sizeof(quarn::Image), images.capacity(), ownedBytes);
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
                     sizeof(ecDicomHeaderInfo), headers.capacity(), nameBytes);
         return n == static_cast<int>(names.size()) ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[1]) == "headmem") return HeaderMemory(bench::ReadList(argv[2]));
     return bench::Run(argc, argv, {
         {"scan", Scan},
         {"display", [](const std::vector<std::string>& names) {
@@ -82,6 +133,16 @@
              }
              return sum;
          }},
+        {"header", Headers},
+        {"probe", [](const std::vector<std::string>& names) {
+             long long sum = 0;
+             for (const std::string& name : names) {
+                 const quarn::Probe probe = quarn::ProbeFile(name);
+                 if (probe.format == quarn::Format::Unknown) bench::Die("no known format in " + name);
+                 sum += static_cast<int>(probe.format);
+             }
+             return sum;
+         }},
         {"genesis", [](const std::vector<std::string>& names) {
              long long sum = 0;
              for (const std::string& name : names) {
